The recursive writer behind `JsonWriter` reports a failure as a bare `false`. The message sits in a member that has to be fetched separately, and the location is tracked by hand for every element and member, even in documents that write without trouble. The code is only correct while each push has its matching pop and everyone remembers where the message went. Make a failure a value that itself says what went wrong and where, so the success path carries no error bookkeeping. The written JSON, the error code and the message texts must stay exactly as they are.

The `Writer` class has two channels for one fact. `write`, `writeArray`, `writeObject` and `writeString` return a `bool`, while the explanation goes into `m_message`, which `writeValue` then reads through `message()`. Nothing in the return type says that the second half exists. A class comment has to explain that a `false` return means `message()` is worth asking.

The location has a similar problem. `m_path` is a stack kept by hand: each array element pushes its index before it is written, each object member pushes its key, and both pop afterwards. The pop happens only on success, because a failure returns early and leaves the stack as it was. That is correct today, but only because `fail` has already turned the path into text by then, and the comment in `writeArray` has to spell this out.

So error state is mutated throughout the success path. Writing `[1,2]` pushes index 0, writes `1`, pops, pushes index 1, writes `2` and pops again, all for a message that is never built. The cost is small, but the reader has to check that each push is balanced before trusting the output code around it.

I want the failure to be the return value. A small `Failure` struct holds the problem text and a path, and the four writing functions return `std::optional<Failure>`, where empty means success. The call sites then read naturally: `if (auto failure = write(element, depth))` is the failure branch, and what went wrong is already in hand there.

With a value travelling back up the recursion, the path no longer needs a stack. The function that finds the problem knows only the problem, so it returns a `Failure` with an empty path. Each container that the failure passes through adds the segment it was working on, which it still has in a local variable: `index` in `writeArray` and `member->first` in `writeObject`. `m_path`, `m_message` and `message()` then have no purpose, and the writer keeps only its options and its output.

`Result<void>` is the obvious alternative, since the project already has it. Its `Error` holds two strings, though, a code and a message, with no room for structured segments. Using it would mean either keeping `m_path` and its push and pop, which leaves half the awkwardness in place, or gluing text onto the front of the message at each level. The code is the same for every failure here, so it is enough for `writeValue` to add `kJsonUnwritableError` once, at the boundary where a real `Error` is needed.

Gluing text at each level is also subtly wrong. The present rendering adds a dot before a key only if the path text so far is not empty. For `{"":{"a":NaN}}` the first segment is the empty key, so the text is still empty when `a` arrives, and the message is `a: cannot write a non-finite number`. Building from the inside out would need to know in advance what the outer text turns out to be, and could easily give `.a` instead. The message texts must not change, so I collect segments and render them in one go.

Segments arrive innermost first, so the rendering has to walk them backwards. A free function, `describe`, goes from `rbegin` to `rend` and otherwise applies the same rules as the loop in `fail`: a dot between keys, brackets around indices, and `: ` before the problem when there is any path text. A failure at the top level still gives the plain problem text.

Take a document whose `checks` array has a third element with a NaN under `status`. Under the present lines `m_path` holds `checks`, 2 and `status` when `fail` runs, and the message is `checks[2].status: cannot write a non-finite number`. Under the new lines the failure starts with no path, then gains `status`, 2 and `checks` on the way out. Read in reverse, those three segments give the same message.

The object loop needs some care because two things can fail under one key: the key itself and the value. Today the key is pushed before `writeString` sees it, so a key that is not valid UTF-8 is reported under its own path. I keep that by holding the result of writing the key, writing the separator and the value only if the key succeeded, and adding the key to whichever failure came out. One branch then covers both cases, and the separator is still not appended after a bad key.

Lifetime deserves a check, because string segments are `std::string_view`s into the document's keys. At present they are read inside `fail`, while the document is being walked. In the new form they are read in `writeValue`, after `write` has returned but while its `value` reference is still in use. The views point at keys owned by the document and not at anything local to the recursion, so they are still valid. The `Failure` does not leave `writeValue`; only the rendered `QString` does.

The depth limit behaves as before. With `kJsonMaxDepth` at 512, the 513th nested array fails its check before writing anything, and each of the 512 arrays around it adds its index. For arrays of one element that gives `[0]` repeated 512 times, followed by `: nested deeper than 512 levels`. The path vector grows only on this failing route, so its allocations cost a successful write nothing.

Several comments have to follow the code. The class comment should describe the empty return in place of `message()`. The one above `writeValue` says a new `Writer` prevents a path or message from carrying over, which stops being a concern once the writer holds neither. The remark about keys being views moves to `Segment`, which now sits outside the class because `Failure` and `describe` need it.

Callers of `JsonWriter` get the same `Result` with the same code and text, so nothing outside has to change. The tests worth having pin messages exactly: a nested path mixing keys and an index, a failure at the top level with no prefix, a key with invalid UTF-8 reported under itself, and the empty outer key. The nested path matters most, since forgetting to reverse the segments would still produce a plausible message, just in the wrong order.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,9 +72,41 @@
     out.append(buffer, fixed.ptr - buffer);
 }
 
+// One step into a container: the key of an object member or the index of an array element. Keys
+// are views into the document being written, which must stay unchanged until the path has been
+// turned into text.
+using Segment = std::variant<std::string_view, std::size_t>;
+
+// Why a document cannot be written. It starts at the offending value with only the problem, and
+// each container that returns it adds its own segment, so the path runs from the innermost segment
+// to the outermost.
+struct Failure
+{
+    QString problem;
+    std::vector<Segment> path = {};
+};
+
+// Puts the path in document order, such as `checks[2].status: `, before the problem. A failure at
+// the top level has no prefix.
+QString describe(const Failure& failure)
+{
+    QString path;
+    for (auto segment = failure.path.rbegin(); segment != failure.path.rend(); ++segment) {
+        if (const auto* key = std::get_if<std::string_view>(&*segment)) {
+            if (!path.isEmpty()) {
+                path += u'.';
+            }
+            path += QString::fromUtf8(key->data(), qsizetype(key->size()));
+        } else {
+            path += u'[' + QString::number(std::get<std::size_t>(*segment)) + u']';
+        }
+    }
+    return path.isEmpty() ? failure.problem : path + u": "_s + failure.problem;
+}
+
 // Recursive writer for one document, shared by the sorted and the insertion-ordered nlohmann
-// types. It keeps references to the options and the output, so both must outlive it. A false
-// return means the output may hold partial text and message() says what failed and where.
+// types. It keeps references to the options and the output, so both must outlive it. An empty
+// return means success; after a failure the output may hold partial text.
 template <typename Json>
 class Writer
 {
@@ -85,31 +118,31 @@
 
     // depth counts the containers already open around value: 0 at the top, so an outermost array
     // is handled at depth 1.
-    bool write(const Json& value, int depth)
+    std::optional<Failure> write(const Json& value, int depth)
     {
         switch (value.type()) {
         case nlohmann::json::value_t::null:
             m_out.append("null");
-            return true;
+            return std::nullopt;
         case nlohmann::json::value_t::boolean:
             m_out.append(value.template get<bool>() ? "true" : "false");
-            return true;
+            return std::nullopt;
         case nlohmann::json::value_t::number_integer:
             appendInteger(m_out, value.template get<std::int64_t>());
-            return true;
+            return std::nullopt;
         // Needs its own case because values above the int64 maximum, such as 18446744073709551615,
         // would turn negative in the signed one.
         case nlohmann::json::value_t::number_unsigned:
             appendInteger(m_out, value.template get<std::uint64_t>());
-            return true;
+            return std::nullopt;
         // JSON has no text for NaN or infinity, so these fail instead of being replaced by null.
         case nlohmann::json::value_t::number_float: {
             const double number = value.template get<double>();
             if (!std::isfinite(number)) {
-                return fail(u"cannot write a non-finite number"_s);
+                return Failure{u"cannot write a non-finite number"_s};
             }
             appendDouble(m_out, number);
-            return true;
+            return std::nullopt;
         }
         case nlohmann::json::value_t::string:
             return writeString(value.template get_ref<const std::string&>());
@@ -118,29 +151,26 @@
         case nlohmann::json::value_t::object:
             return writeObject(value, depth + 1);
         case nlohmann::json::value_t::binary:
-            return fail(u"cannot write binary data"_s);
+            return Failure{u"cannot write binary data"_s};
         case nlohmann::json::value_t::discarded:
             break;
         }
-        return fail(u"cannot write a discarded value"_s);
-    }
-
-    const QString& message() const { return m_message; }
+        return Failure{u"cannot write a discarded value"_s};
+    }
 
 private:
     using Member = std::pair<const std::string, Json>;
-    using Segment = std::variant<std::string_view, std::size_t>;
-
-    bool writeArray(const Json& array, int depth)
+
+    std::optional<Failure> writeArray(const Json& array, int depth)
     {
         if (depth > kJsonMaxDepth) {
-            return fail(u"nested deeper than %1 levels"_s.arg(kJsonMaxDepth));
+            return Failure{u"nested deeper than %1 levels"_s.arg(kJsonMaxDepth)};
         }
         // Returning before any line break keeps an empty array as `[]` in pretty form too. The
         // depth check comes first, so even an empty array fails when nested too deeply.
         if (array.empty()) {
             m_out.append("[]");
-            return true;
+            return std::nullopt;
         }
         m_out.append('[');
         std::size_t index = 0;
@@ -149,31 +179,27 @@
                 m_out.append(',');
             }
             breakLine(depth);
-            // Pushed before the element is written so that a failure inside it can name the index.
-            // It is popped only on success; after a failure the message is already built and
-            // nothing more is written.
-            m_path.emplace_back(index);
-            if (!write(element, depth)) {
-                return false;
-            }
-            m_path.pop_back();
+            if (auto failure = write(element, depth)) {
+                failure->path.emplace_back(index);
+                return failure;
+            }
             ++index;
         }
         // The closing bracket lines up with the line that opened the array, one level less than
         // its elements.
         breakLine(depth - 1);
         m_out.append(']');
-        return true;
-    }
-
-    bool writeObject(const Json& object, int depth)
+        return std::nullopt;
+    }
+
+    std::optional<Failure> writeObject(const Json& object, int depth)
     {
         if (depth > kJsonMaxDepth) {
-            return fail(u"nested deeper than %1 levels"_s.arg(kJsonMaxDepth));
+            return Failure{u"nested deeper than %1 levels"_s.arg(kJsonMaxDepth)};
         }
         if (object.empty()) {
             m_out.append("{}");
-            return true;
+            return std::nullopt;
         }
         const auto& members = object.template get_ref<const typename Json::object_t&>();
         // Pointers let the order change without copying members or touching the document. Unsorted
@@ -194,21 +220,21 @@
             }
             first = false;
             breakLine(depth);
-            // Comes before the key is written, so a key that is not valid UTF-8 is also reported
-            // under its own path.
-            m_path.emplace_back(std::string_view(member->first));
-            if (!writeString(member->first)) {
-                return false;
-            }
-            m_out.append(m_options.pretty ? " : " : ":");
-            if (!write(member->second, depth)) {
-                return false;
-            }
-            m_path.pop_back();
+            auto failure = writeString(member->first);
+            if (!failure) {
+                m_out.append(m_options.pretty ? " : " : ":");
+                failure = write(member->second, depth);
+            }
+            // Covers the key as well as the value, so a key that is not valid UTF-8 is also
+            // reported under its own path.
+            if (failure) {
+                failure->path.emplace_back(std::string_view(member->first));
+                return failure;
+            }
         }
         breakLine(depth - 1);
         m_out.append('}');
-        return true;
+        return std::nullopt;
     }
 
     // UTF-16 order differs from UTF-8 byte order only above U+FFFF, which sorts before
@@ -239,10 +265,10 @@
 
     // Writes keys and values alike. Unescaped bytes are copied in runs: for `a"b` the quote
     // flushes `a`, its escape is appended, and the final append copies `b`.
-    bool writeString(const std::string& text)
+    std::optional<Failure> writeString(const std::string& text)
     {
         if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) {
-            return fail(u"cannot write a string that is not valid UTF-8"_s);
+            return Failure{u"cannot write a string that is not valid UTF-8"_s};
         }
         static constexpr char kHex[] = "0123456789abcdef";
         m_out.append('"');
@@ -304,46 +330,22 @@
         }
         m_out.append(text.data() + runStart, qsizetype(text.size() - runStart));
         m_out.append('"');
-        return true;
-    }
-
-    // Builds the message from the path at the moment of failure, such as `checks[2].status: `
-    // before the problem. A failure at the top level has no prefix. Returns false so callers can
-    // return it directly.
-    bool fail(const QString& problem)
-    {
-        QString path;
-        for (const Segment& segment : m_path) {
-            if (const auto* key = std::get_if<std::string_view>(&segment)) {
-                if (!path.isEmpty()) {
-                    path += u'.';
-                }
-                path += QString::fromUtf8(key->data(), qsizetype(key->size()));
-            } else {
-                path += u'[' + QString::number(std::get<std::size_t>(segment)) + u']';
-            }
-        }
-        m_message = path.isEmpty() ? problem : path + u": "_s + problem;
-        return false;
+        return std::nullopt;
     }
 
     const JsonWriteOptions& m_options;
     QByteArray& m_out;
-    // Keys are views into the document being written, which must stay unchanged until writing
-    // ends.
-    std::vector<Segment> m_path;
-    QString m_message;
 };
 
-// Uses a new Writer for each call, so no path or message carries over, and drops partial output on
-// failure.
+// Drops partial output on failure. The failure is described here, while the document that its path
+// views is still in place.
 template <typename Json>
 Result<QByteArray> writeValue(const Json& value, const JsonWriteOptions& options)
 {
     QByteArray out;
     Writer<Json> writer(options, out);
-    if (!writer.write(value, 0)) {
-        return Error{kJsonUnwritableError.toString(), writer.message()};
+    if (const auto failure = writer.write(value, 0)) {
+        return Error{kJsonUnwritableError.toString(), describe(*failure)};
     }
     return out;
 }
